Looking up the name or position of a shop item type does avoidable work at run time. The number-to-position table is built on the first lookup, although the item type list is fixed, and every later lookup still has to check that the table is ready. Storing a changed traded slot also builds a temporary string just to hold a short number. The shop editor uses these functions whenever it shows or commits a shop, so they should cost no more than an array read or a direct write. Positions, names and stored texts must stay exactly as they are.

ShopTypePosition answers from `reverse`, a function-local static array of 36 positions that a lambda fills from ShopItemTypes(). ShopItemTypes() is not constexpr, so that lambda is not a constant expression and the language treats `reverse` as dynamically initialised. The first call has to run the loop. Every later call has to test the guard that makes the initialisation happen once and safely across threads, and only then does it reach the range check and the array read.

Nothing in that table depends on run time. The forward list consists of string literals and integers, ShopItemType is a plain pair of a string_view and an int, and the positions follow entirely from the list. The forward array `types` probably costs nothing to initialise already, because its initialiser is constant. The reverse array is the one that pays, and it pays only because it reads the forward one through a function that cannot be evaluated at compile time.

So I move both tables to namespace scope, in an unnamed namespace, as constexpr arrays: ShopTypeTable for the list and ShopTypePositions for the reverse. The same lambda can then read ShopTypeTable directly and run during compilation. ShopTypePosition becomes a range check and one read, with no guard and no first-call cost. The language level allows this: the headers default their comparison operators as hidden friends, which needs C++20, and std::array::fill is constexpr from that version on.

I considered two smaller alternatives. Declaring `reverse` as static constexpr inside the function would still need a compile-time forward table, so the list has to leave ShopItemTypes() in any case. Replacing the reverse table with a search through the list would remove the guard, but it would trade one read for up to 26 comparisons. Making ShopItemTypes() itself constexpr does not help either, since its declaration is in the header and other files call it. It keeps its signature and returns a reference to ShopTypeTable, which has static storage duration like the local array before it.

ShopTypeName and AddTradedType also go through ShopItemTypes() to read one entry. An optimising compiler probably inlines that call, so the gain there is small, but indexing ShopTypeTable directly makes the cost plain without relying on the optimiser. ShopTypeName still asks ShopTypePosition first, so the rule for unknown numbers stays in one place.

The values show that the lookups agree. For type 9, the present code checks the guard, reads position 7 from `reverse` and returns the name Armor; the new code reads the same 7 from ShopTypePositions and returns the same name. Type 6 has no entry in the list, so it keeps the fill value 26 and shows "unknown" both ways. Type 35 gives position 25, Sledge, while 36 and -1 fail the range check and give 26 as they do now.

StoreTraded has a separate cost. When a slot's number differs from what its text reads as, it calls std::to_string and copies the temporary into the field. A string this short usually does not allocate, so this is a modest saving, but the temporary serves no purpose. std::to_chars writes the digits into a small stack buffer, and the field takes them as a string_view. The buffer needs 11 characters, because the longest 32-bit value, -2147483648, has a sign and ten digits; to_chars therefore cannot run out of room, and its error code needs no check.

The stored text must not change by a byte. Both functions produce plain decimal digits with a leading minus for negative numbers, so a slot that reads "0" and receives 9 becomes "9" either way. The slots are BoundedText<8>, which keeps the first eight bytes of whatever is assigned, so 123456789 ends up as "12345678" in both versions. The comparison with ParseNumber stays in front of the write, because it is what lets a text that is no number survive while its slot is empty. Skipping it for speed would break that.

Initialisation order and threads need a moment's thought, since the tables are no longer function-local. Constexpr objects are initialised before any dynamic initialisation runs, so a static object in another file that asks for a type name still finds them complete, and concurrent lookups only read constant data. The rule that types before "unknown" lie in 0 to 35 gains a little too: a number outside that range would probably now stop the build, where today it writes past the array at run time.

No caller has to change. The shop form fills its list from ShopItemTypes() and shows traded types through ShopTypeName, and both keep their results. The tests already check that each listed type maps back to its own position. Useful additions would be the boundary types 35, 36 and -1, and a StoreTraded case with a negative number and one longer than eight digits, to pin the exact texts. I have not measured the gain, and I expect it to be small per call.

@@ -7,6 +7,7 @@
  */
 #include "edit/shop_ops.h"
 
+#include <charconv>
 #include <string>
 
 #include "document/document.h"
@@ -14,42 +15,49 @@
 
 namespace tirnel {
 
+namespace {
+
+// Types before "unknown" must lie in 0 to 35, because ShopTypePositions uses them as indexes,
+// and "unknown" must stay last, at ShopUnknownPosition.
+constexpr std::array<ShopItemType, ShopItemTypeCount> ShopTypeTable{{
+    {"none", 0},       {"Light", 1},      {"Scroll", 2},     {"Wand", 3},
+    {"Staff", 4},      {"Weapon", 5},     {"Treasure", 8},   {"Armor", 9},
+    {"Potion", 10},    {"Clothing", 11},  {"Furniture", 12}, {"Trash", 13},
+    {"Container", 15}, {"Drink container", 17}, {"Key", 18}, {"Food", 19},
+    {"Money", 20},     {"Boat", 22},      {"Fountain", 25},  {"Pill", 26},
+    {"Map", 28},       {"Portal", 29},    {"Warpstone", 30}, {"Gem", 32},
+    {"Jewelry", 33},   {"Sledge", 35},    {"unknown", -1},
+}};
+
+// The reverse table over 0..35, built from the forward one at compile time, so that a lookup is
+// a plain read.
+constexpr std::array<int, 36> ShopTypePositions = [] {
+    std::array<int, 36> r{};
+    // Numbers without a position keep this value: type 9 gives position 7 (Armor), type 6
+    // gives 26. The loop stops short of "unknown", whose -1 is no valid index.
+    r.fill(ShopUnknownPosition);
+    for (int p = 0; p < ShopUnknownPosition; ++p)
+        r[static_cast<std::size_t>(ShopTypeTable[static_cast<std::size_t>(p)].Type)] = p;
+    return r;
+}();
+
+}  // namespace
+
 const std::array<ShopItemType, ShopItemTypeCount>& ShopItemTypes()
 {
-    // Types before "unknown" must lie in 0 to 35, because ShopTypePosition uses them as indexes,
-    // and "unknown" must stay last, at ShopUnknownPosition.
-    static const std::array<ShopItemType, ShopItemTypeCount> types{{
-        {"none", 0},       {"Light", 1},      {"Scroll", 2},     {"Wand", 3},
-        {"Staff", 4},      {"Weapon", 5},     {"Treasure", 8},   {"Armor", 9},
-        {"Potion", 10},    {"Clothing", 11},  {"Furniture", 12}, {"Trash", 13},
-        {"Container", 15}, {"Drink container", 17}, {"Key", 18}, {"Food", 19},
-        {"Money", 20},     {"Boat", 22},      {"Fountain", 25},  {"Pill", 26},
-        {"Map", 28},       {"Portal", 29},    {"Warpstone", 30}, {"Gem", 32},
-        {"Jewelry", 33},   {"Sledge", 35},    {"unknown", -1},
-    }};
-    return types;
+    return ShopTypeTable;
 }
 
 int ShopTypePosition(std::int32_t type)
 {
-    // The reverse table over 0..35, built once from the forward one.
-    static const std::array<int, 36> reverse = [] {
-        std::array<int, 36> r{};
-        // Numbers without a position keep this value: type 9 gives position 7 (Armor), type 6
-        // gives 26. The loop stops short of "unknown", whose -1 is no valid index.
-        r.fill(ShopUnknownPosition);
-        for (int p = 0; p < ShopUnknownPosition; ++p)
-            r[static_cast<std::size_t>(ShopItemTypes()[static_cast<std::size_t>(p)].Type)] = p;
-        return r;
-    }();
     if (type < 0 || type > 35)
         return ShopUnknownPosition;
-    return reverse[static_cast<std::size_t>(type)];
+    return ShopTypePositions[static_cast<std::size_t>(type)];
 }
 
 std::string_view ShopTypeName(std::int32_t type)
 {
-    return ShopItemTypes()[static_cast<std::size_t>(ShopTypePosition(type))].Name;
+    return ShopTypeTable[static_cast<std::size_t>(ShopTypePosition(type))].Name;
 }
 
 TradedTypes TradedOf(const TShopRec& shop)
@@ -66,8 +74,12 @@
         auto& text = shop.BuyTypes[static_cast<std::size_t>(i)];
         const std::int32_t number = traded[static_cast<std::size_t>(i)];
         // A text that is no number reads as 0, so it survives as long as its slot stays empty.
-        if (ParseNumber(text) != number)
-            text = std::to_string(number);
+        if (ParseNumber(text) != number) {
+            // Room for the longest 32-bit number, "-2147483648".
+            std::array<char, 11> digits;
+            const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+            text = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        }
     }
 }
 
@@ -77,7 +89,7 @@
     // two slots.
     for (auto& slot : traded) {
         if (slot == 0) {
-            slot = ShopItemTypes()[static_cast<std::size_t>(position)].Type;
+            slot = ShopTypeTable[static_cast<std::size_t>(position)].Type;
             return true;
         }
     }
